Rows in the engine test harness can put any port into a state, with words such as "2.psp=0", but an event that concerns a port always happens to port 1. A rule about a second port's receive, transmit or mux machine can therefore only be tested by a detour. An event should be able to name its port the way state words do, for example "2.mux" or "2.hears key=9". Events without a port must keep acting on port 1. A port that does not exist, or a port in front of a system-wide event such as "tick", should fail loudly.

The events of a row are run by act, and act is tied to port 1. It looks up lacNoToPort(1) before it reads anything, and the link-up, port-on, port-off and frame entries repeat the literal 1. The hears entry goes through hear_partner, which again fetches port 1 for the view and for the call to lacRx, and gives the simulated partner port number 1. There is no way to say that the same event happens to port 2.

The gap matters because the state side of a row is not limited in this way. State words already take a port in front, as in "2.psp", and a word without a dot means port 1. A row can thus arrange two ports behind one aggregator, but it can run the machines of port 1 alone. The msg event carries its own port, but it goes through the queue and the dispatcher, so it does not replace a direct call such as lacMuxMachine or update_Period on a chosen record.

The natural notation is the one that state words use: a number and a dot in front of the event kind. I considered a second parameter for act, but events reach it as text from rows, and other tests call it with just that text, so the port would have to be carried beside the event everywhere. I also considered a number behind the kind, as in "mux 2". That clashes with rx, tx and periodic, where the number after the kind is already the machine's event code.

The parsing has to be careful about where it looks for the dot. Partner differences can contain dots themselves, as in "hears v.key=9". So I first cut off the first word of the event and search only that word. For "hears v.key=9" the first word is "hears", which has no dot, so the kind stays "hears", the port stays 1, and the rest is still "v.key=9". No existing event kind contains a dot, so each event that works today is read as before.

Take "2.mux" as an example. Under the present lines the whole text "2.mux" becomes the kind, EVENTS has no such key, and at throws std::out_of_range. Under the new lines the dot is found at position 1, the kind becomes "mux", port_no becomes 2, and lacMuxMachine runs on the record that lacNoToPort(2) returns. For plain "mux" there is no dot, port_no is 1, and the call is the same as today.

The hears event needs more than another record. Its partner information contains the partner's own port number, at present the literal 1. If port 2 heard a partner that claims port 1, the receive side would probably take it for a partner that has been recabled, which is not what a plain "2.hears" should mean. I therefore pass the record to hear_partner and use its port_no in the actor information. The view likewise comes from the actor information of that record, so an unmodified LACPDU still agrees with what the port says of itself.

Not every event belongs to a port. tick, on, off, settle and resync concern the whole system, while msg and cfg name their target in their own text. If these accepted a port and ignored it, "2.tick" would look like a tick of port 2 while it ticks everything. I split the table into PORT_EVENTS and SYSTEM_EVENTS, so that the distinction is visible where the entries are. A port in front is only valid for the first table; otherwise act throws std::invalid_argument with the text "no event of a port: tick". An unknown kind without a port still throws through at.

A port number without a record also needs an answer, because lacNoToPort returns null for it and the machines would be handed that null pointer. For "9.rx 18" act now throws std::invalid_argument with "no port 9" before any entry runs. I make this check only when the event names a port. An event such as cfg does not use the record, and it should not start to fail in a setup that happens to have no port 1.

The entries themselves keep their behaviour. rx, tx and periodic move up beside the other port events, tick, on and off move down to the system events, and both tables are looked up by key, so their order has no effect. The result suffix for settle and cfg is untouched, since both still write to the same result variable.

Tests should pin down that "1.mux" and "mux" give the same changes from the same state, and that "2.hears" on a pair of ports in service affects port 2 as "hears" affects port 1. They should also expect an exception for "2.tick" and for a port beyond the inventory. Expected words for port 2 will probably have to be spelled out with their "2." prefix, because the capitalised shorthands mostly describe port 1. The rows that exist today need no change.

@@ -7,7 +7,7 @@
  * construction, and on destruction drains the queue, checks that everything was freed, and frees
  * the records. Rows of given, event and expected text are expanded through `NAMES` and split into
  * alternatives; each `Case` runs on a fresh `Engine`, and `check` compares its result with the
- * row.
+ * row. An event happens to port 1 unless it has another port's number in front, as in "2.mux".
  */
 #include "engine.h"
 
@@ -704,47 +704,61 @@
                           : info.port) = static_cast<std::uint16_t>(value);
 }
 
-// A LACPDU of port 1's partner that knows us; "key=9" of the actor's side, "v.key=9" of its view differ.
-static void hear_partner(const std::string &differences)
-{
-    // The view starts as port 1's current actor info, so the PDU matches unless a "v." word
+// A LACPDU of a port's partner that knows us; "key=9" of the actor's side, "v.key=9" of its view differ.
+static void hear_partner(LacPort *port, const std::string &differences)
+{
+    // The view starts as the port's current actor info, so the PDU matches unless a "v." word
     // changes it. The decoded PDU goes straight to `lacRx`, bypassing the queue.
-    LacInfo actor = {0x8000, PEER_MAC, 7, 0x8000, 1, 0x3D, {}}, view = lac_actor_info(lacNoToPort(1));
+    LacInfo actor = {0x8000, PEER_MAC, 7, 0x8000, port->port_no, 0x3D, {}}, view = lac_actor_info(port);
     std::istringstream text(differences);
     for (std::string word; text >> word;)
         word.starts_with("v.") ? set_info(view, word.substr(2)) : set_info(actor, word);
-    lacRx(lacNoToPort(1), lacDecodePdu(pdu_bytes(actor, view).data()));
-}
-
+    lacRx(port, lacDecodePdu(pdu_bytes(actor, view).data()));
+}
+
+// "mux" happens to port 1, "2.mux" to port 2.
 std::string act(const std::string &event)
 {
-    LacPort *const port = lacNoToPort(1);
-    const std::string kind = event.substr(0, event.find(' '));
-    const std::string rest = event.size() == kind.size() ? "" : event.substr(kind.size() + 1);
+    const std::string word = event.substr(0, event.find(' '));
+    const std::string rest = event.size() == word.size() ? "" : event.substr(word.size() + 1);
+    // Only the first word can name the port; a dot in `rest`, as in "hears v.key=9", is the event's own.
+    const std::size_t dot = word.find('.');
+    const bool named = dot != std::string::npos;
+    const std::string kind = named ? word.substr(dot + 1) : word;
+    const std::uint32_t port_no = named ? static_cast<std::uint32_t>(std::stoul(word.substr(0, dot))) : 1;
+    LacPort *const port = lacNoToPort(port_no);
+    if (named && port == nullptr)
+        throw std::invalid_argument("no port " + std::to_string(port_no));
     // The number is read in decimal from the start of `rest`, and is 0 when `rest` does not begin
     // with a digit.
     const auto number = static_cast<std::uint32_t>(std::strtoul(rest.c_str(), nullptr, 10));
     int result = 0;
-    const std::map<std::string, std::function<void()>> EVENTS = {
+    const std::map<std::string, std::function<void()>> PORT_EVENTS = {
         {"mux", [&] { lacMuxMachine(port); }},
         {"mux-init", [&] { lacMuxMachineInitPort(port); }},
         {"select", [&] { lacSelect(port); }},
         {"period", [&] { update_Period(port); }},
+        {"link-up", [&] { lacLinkUp(port_no); }},
+        {"port-on", [&] { lacSetPortLacpState(port_no, 1); }},
+        {"port-off", [&] { lacSetPortLacpState(port_no, 0); }},
+        {"timers",
+         [&] {
+             // All five timers of the port are started in a single event.
+             start_current_while_timer(port, 0), Start_wait_while_timer(port), Start_periodic_timer(port, 1),
+                 Start_tx_scheduler(port), mux_scheduler_start(port);
+         }},
+        {"hears", [&] { hear_partner(port, rest); }},
+        {"frame", [&] { Engine::receive(port_no, hex(rest)); }}, // the octets of a PDU
+        {"rx", [&] { lacRxMachine(port, number, nullptr); }},
+        {"tx", [&] { tx_machine(port, number); }},
+        {"periodic", [&] { periodic_machine(port, number); }},
+    };
+    // These concern the whole system, or say in `rest` what they are for.
+    const std::map<std::string, std::function<void()>> SYSTEM_EVENTS = {
         {"tick", [] { LacTick(); }},
         {"on", [] { lac_set(1); }},
         {"off", [] { lac_set(2); }},
-        {"link-up", [] { lacLinkUp(1); }},
-        {"port-on", [] { lacSetPortLacpState(1, 1); }},
-        {"port-off", [] { lacSetPortLacpState(1, 0); }},
-        {"timers",
-         [&] {
-             // All five timers of port 1 are started in a single event.
-             start_current_while_timer(port, 0), Start_wait_while_timer(port), Start_periodic_timer(port, 1),
-                 Start_tx_scheduler(port), mux_scheduler_start(port);
-         }},
-        {"hears", [&] { hear_partner(rest); }},
-        {"frame", [&] { Engine::receive(1, hex(rest)); }}, // the octets of a PDU
-        {"msg",                                            // CODE/PORT=VALUE
+        {"msg", // CODE/PORT=VALUE
          [&] {
              // Code, port and value are each read up to the next separator, so "5/1=ff" queues
              // code 5 for port 1 with payload 0xff, which is then dispatched at once.
@@ -752,9 +766,6 @@
              Engine::send(std::stoull(rest), to, std::stoull(expanded(rest.substr(rest.find('=') + 1)), nullptr, 16));
              Engine::dispatch();
          }},
-        {"rx", [&] { lacRxMachine(port, number, nullptr); }},
-        {"tx", [&] { tx_machine(port, number); }},
-        {"periodic", [&] { periodic_machine(port, number); }},
         {"settle", [&] { result = static_cast<int>(lacSettleMembers(rest == "retry")); }},
         {"cfg", // one change, or several "then" others
          [&] {
@@ -767,9 +778,14 @@
          }},
         {"resync", [] { lacp_sclient->reconnected(lacp_sclient); }},
     };
-    // An unknown kind throws through `at`. Only a nonzero result from "settle" or "cfg" adds "
-    // r:N".
-    EVENTS.at(kind)();
+    // An unknown kind throws, through `at` when no port is named, and so does a port in front of a
+    // system event, as in "2.tick". Only a nonzero result from "settle" or "cfg" adds " r:N".
+    if (const auto found = PORT_EVENTS.find(kind); found != PORT_EVENTS.end())
+        found->second();
+    else if (named)
+        throw std::invalid_argument("no event of a port: " + kind);
+    else
+        SYSTEM_EVENTS.at(kind)();
     return result == 0 ? "" : " r:" + std::to_string(result);
 }
 
